A form that is minimized or maximized gets treated as though it were in its normal state. A dpi change, new bounds, a new border style or a change in the height of its top-aligned controls moves or resizes the window as it stands, and a new border style also drops the minimized or maximized state. The size the form is later restored to is left out of date. Such a form should keep its state through these changes and not be activated by them. Restoring it should then give the right place and size. Forms in their normal state should behave as they do today.

The form works out its place and size in PlaceWindow and DpiChanged, and both finish with SetWindowPos on the handle. That is right for a window in its normal state. For a minimized or maximized window, SetWindowPos acts on the rectangle the window has at that moment. The rectangle it returns to is a separate one, which Windows keeps in the window's placement, and nothing here updates it.

DpiChanged shows this most clearly when the position is not poScreenCenter. Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, and a form maximized at (-8, -8) to (1928, 1048) whose normal rectangle is (200, 100) to (840, 580). Suppose WindowSize gives 960 by 720 at the new dpi. GetWindowRect returns the maximized rectangle, so x becomes 480 and y becomes 160, and both are within the work area. The maximized window shrinks to 960 by 720 at that point, still marked as maximized. Restoring it then brings back the old 640 by 480.

With the normal rectangle as the starting point, x is 200 + (640 - 960) / 2, which is 40, and y is 100 + (480 - 720) / 2, which is -20 and is raised to 0 by the work area. I store (40, 0) to (1000, 720) as the normal rectangle and leave the window maximized. Restoring it then gives the size for the new dpi, centred on the old place as far as the work area allows. A minimized window benefits in the same way, because its current rectangle is a parking place off the screen and says nothing about where the form belongs.

SetBorderStyle has a related fault. It writes GWL_STYLE from CreateParams plus WS_VISIBLE, but WS_MINIMIZE and WS_MAXIMIZE are bits of that same word. A maximized form that is given another border therefore loses its state without being restored. I read those two bits first and put them back. In that state the window's own size does not change, so I also ask for SWP_FRAMECHANGED before PlaceWindow lays the controls out; otherwise the old frame could remain. A window in its normal state needs no such extra call, since PlaceWindow still sizes it directly.

The simplest alternative is to return early from PlaceWindow and DpiChanged while the window is minimized or maximized. That protects the current rectangle, but the form would still be restored at the old dpi or with old bounds. It would need a note of the pending work and a place to finish it. SetWindowPlacement already stores exactly this value, so I use it and keep SetWindowPos for the normal state.

SetWindowPlacement also takes a show command, and that needs care. Passing back the command that GetWindowPlacement reports could show a hidden form or activate a visible one. I pass SW_SHOWNA when the window is visible, which shows it in its current state without activation, and SW_HIDE when it is not. The rest of the structure goes back as it was read.

The coordinates differ as well. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which leave out a taskbar at the left or top of the monitor. With a 40 pixel taskbar at the top, a 960 by 720 form centred on a 1920 by 1080 monitor belongs at (480, 180) on the screen, and the stored value has to be (480, 140). Without the conversion each such placement would be 40 pixels too low. I convert in both directions, using the monitor that holds the rectangle.

TopAlignedHeight needs a different answer. The height it receives comes from a layout in the current client area, which is empty when minimized and usually wider when maximized. Text that wraps to two lines at the normal width may fit on one when maximized, so that height must not decide the normal size. I ignore it in those states and keep fStackHeight. Restoring sends WM_SIZE, on which TControl probably aligns the controls again and reports the right height; that still has to be checked.

Keeping fStackHeight has one consequence for DpiChanged. The value is in pixels at the old dpi, and no layout will correct it while the form is maximized. A stack of 900 pixels at 144 dpi would still count as 900 at 96 dpi, where it should be about 600. I scale it before SetDpi replaces fDpi, and only in these two states, so the normal path keeps its present arithmetic.

A test should maximize a visible form, change its bounds and its border style, and check that IsZoomed stays true and the window is not activated. After SW_RESTORE its rectangle should match the new bounds plus the frame. The same steps should hold for a minimized form, and a hidden one must stay hidden. Changing a caption so that it wraps differently while the form is maximized covers the height, and a normal form should still land where it does now.

@@ -10,6 +10,47 @@
 #ifndef WM_DPICHANGED
 constexpr UINT WM_DPICHANGED = 0x02E0;
 #endif
+
+bool MinimizedOrMaximized(HWND aWnd) { return IsIconic(aWnd) || IsZoomed(aWnd); }
+
+// What a window is restored to is kept in workspace coordinates: those of the
+// screen, less the room a taskbar takes at the left or top of the monitor.
+POINT WorkspaceOrigin(const RECT& aRect) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&aRect, MONITOR_DEFAULTTONEAREST), &monitor)) return POINT{};
+  return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The window's rectangle on the screen in its normal state, whatever state it is in.
+RECT NormalRect(HWND aWnd) {
+  RECT r{};
+  GetWindowRect(aWnd, &r);
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (MinimizedOrMaximized(aWnd) && GetWindowPlacement(aWnd, &placement)) {
+    r = placement.rcNormalPosition;
+    const POINT origin = WorkspaceOrigin(r);
+    OffsetRect(&r, origin.x, origin.y);
+  }
+  return r;
+}
+
+// Sets that rectangle; a minimized or maximized window keeps its state.
+void SetNormalRect(HWND aWnd, int aX, int aY, const SIZE& aSize) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!MinimizedOrMaximized(aWnd) || !GetWindowPlacement(aWnd, &placement)) {
+    SetWindowPos(aWnd, nullptr, aX, aY, aSize.cx, aSize.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  RECT r{aX, aY, aX + aSize.cx, aY + aSize.cy};
+  const POINT origin = WorkspaceOrigin(r);
+  OffsetRect(&r, -origin.x, -origin.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(aWnd) ? SW_SHOWNA : SW_HIDE;  // as it is, not activated
+  SetWindowPlacement(aWnd, &placement);
+}
 }  // namespace
 
 TForm::TForm(TComponent* aOwner, const String& aWindowClass) : TControl(aOwner), fWindowClass(aWindowClass) {
@@ -22,8 +63,14 @@
   if (HandleAllocated()) {
     TCreateParams p{};
     CreateParams(p);
-    SetWindowLongW(fHandle.Get(), GWL_STYLE, static_cast<LONG>(p.Style | (fVisible ? WS_VISIBLE : 0)));
-    SetWindowLongW(fHandle.Get(), GWL_EXSTYLE, static_cast<LONG>(p.ExStyle));
+    HWND h = fHandle.Get();
+    // Minimized and maximized are bits of the style too, and stay.
+    const DWORD state = static_cast<DWORD>(GetWindowLongW(h, GWL_STYLE)) & (WS_MINIMIZE | WS_MAXIMIZE);
+    SetWindowLongW(h, GWL_STYLE, static_cast<LONG>(p.Style | state | (fVisible ? WS_VISIBLE : 0)));
+    SetWindowLongW(h, GWL_EXSTYLE, static_cast<LONG>(p.ExStyle));
+    if (state)  // PlaceWindow leaves its present size, so the new frame is asked for here
+      SetWindowPos(h, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     PlaceWindow();
   }
 }
@@ -89,9 +136,11 @@
 // rather than going on below its edge; it takes its height back when the
 // text no longer needs it. Its width stays, so the text keeps its lines.
 void TForm::TopAlignedHeight(int aHeight) {
-  if (aHeight == fStackHeight) return;
+  HWND h = fHandle.Get();
+  // Minimized or maximized, the controls are laid out at another width than
+  // the one the window is restored to: their height says nothing about it.
+  if (aHeight == fStackHeight || MinimizedOrMaximized(h)) return;
   fStackHeight = aHeight;
-  HWND h = fHandle.Get();
   SIZE size = WindowSize();
   RECT now{};
   GetWindowRect(h, &now);
@@ -117,7 +166,7 @@
     // A window grown nearly as high as the work area stays clear of the taskbar.
     y = std::max<int>(monitor.rcWork.top, std::min<int>(y, monitor.rcWork.bottom - size.cy));
   }
-  SetWindowPos(h, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetNormalRect(h, x, y, size);
   AlignControls();
 }
 
@@ -131,14 +180,15 @@
   HWND h = fHandle.Get();
   UINT dpi = WindowDpi(h);
   if (dpi == fDpi) return;
+  if (MinimizedOrMaximized(h))  // no layout brings the height up to date before it is restored
+    fStackHeight = MulDiv(fStackHeight, static_cast<int>(dpi), static_cast<int>(fDpi));
   SetDpi(dpi);
   if (fPosition == poScreenCenter) {
     PlaceWindow();
     return;
   }
   SIZE size = WindowSize();
-  RECT now{};
-  GetWindowRect(h, &now);
+  const RECT now = NormalRect(h);
   int x = now.left + (now.right - now.left - size.cx) / 2;  // about its centre
   int y = now.top + (now.bottom - now.top - size.cy) / 2;
   MONITORINFO monitor{};
@@ -148,7 +198,7 @@
     x = std::max<int>(work.left, std::min<int>(x, work.right - size.cx));
     y = std::max<int>(work.top, std::min<int>(y, work.bottom - size.cy));
   }
-  SetWindowPos(h, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetNormalRect(h, x, y, size);
   AlignControls();
 }
 
